Statements are written for SQL Server, but a schema prepared for PostgreSQL supplies only one SQL Server function, `ISNULL`. A statement that uses `LEN`, `GETDATE`, `YEAR`, `MONTH` or `DAY` finds no function of that name there. Schemas prepared from now on should offer these five as well, with SQL Server's meaning: `LEN` ignores trailing blanks, and `GETDATE` gives one moment for the whole statement, to the millisecond. All but `GETDATE` should be usable in computed columns. `ISNULL` and the BIT type must stay exactly as they are. Schemas that already exist are not touched.

`crea_esquema_postgresql` runs four statements: it creates the schema, points the search path at it, creates `"isnull"` and creates the domain for BIT columns. `ISNULL` therefore works on PostgreSQL without being rewritten, because the name resolves to a function in the schema. The other everyday SQL Server functions get no such help. PostgreSQL has no built-in `len`, `getdate`, `year`, `month` or `day`, so a statement that reaches the server with one of those names is refused as calling an unknown function.

The other place to solve this would be the rewriter. `Dialecto` has a field for the name of `ISNULL`, a table of column types and two flags, but nothing for other functions. Supporting them there would mean changing a struct that every engine shares, and a plain renaming would not suffice for `LEN`, whose meaning differs from `char_length`. The schema already solves the same problem for `ISNULL`, so I extend that mechanism. I still have to check that the rewriter does not translate any of these five names by itself; if it does, the new function is merely unused.

I describe the functions in a constant table, `funciones_escritas`, next to `tipos_escritos`, and let `instruccion_de` build each CREATE FUNCTION from an entry. `isnull` becomes one of the entries, and the statement built for it is the same text as today, still `IMMUTABLE PARALLEL SAFE`. With six functions, writing each statement out in full would repeat the same clauses and hide what differs, namely the parameters, the result, the expression and the volatility. The name is quoted through `entre_comillas`, as `"isnull"` is quoted by hand now. The entries are in lower case because PostgreSQL folds an unquoted `LEN` to `len`.

`LEN` must not count trailing blanks, so its expression is `char_length(rtrim($1))`. Take `SELECT LEN('abc  ')`, with two blanks at the end. If it reaches the server as written today, it fails because the schema holds only `isnull`. With the new table it gives 3, where a bare `char_length` would give 5. A text of blanks alone gives 0, and a null gives null, because both inner functions pass null through.

`GETDATE` needs more care about which clock it reads. `localtimestamp` is fixed at the start of the transaction, so two statements in one long transaction would see the same time. `clock_timestamp()` has the opposite fault, since it can differ between rows of a single statement. `statement_timestamp()` matches SQL Server, where the function keeps one value throughout a statement. I cast it to `timestamp(3)`, the type that DATETIME columns get in `tipos_escritos`, so a stored value equals the one that was read. It follows the session's time zone and is therefore `STABLE`, not `IMMUTABLE`.

`YEAR`, `MONTH` and `DAY` take a `timestamp`, which DATETIME columns already are and to which a `date` converts implicitly. For `SELECT YEAR('2026-11-21 09:05')` the untyped literal resolves to that parameter, and the result is 2026 as an integer, whereas today no such function is found. These three and `LEN` are `IMMUTABLE`. That matters because computed columns become `GENERATED ALWAYS AS … STORED`, and PostgreSQL accepts only immutable expressions there. `GETDATE` is refused in such a column, which is right for a value that changes with the clock.

I leave out functions that cannot be expressed faithfully in this way. `DATEADD` and `DATEDIFF` take a bare word such as `day` as an argument, which no PostgreSQL function can receive. `CHARINDEX` compares according to the collation of the SQL Server database, and nothing here says which one that is.

The order inside `crea_esquema_postgresql` still matters, because the new functions are unqualified like `isnull` and must come after the `search_path` is set. `SET LOCAL` needs the open transaction that callers already have to provide. Each statement still goes through `Execute` separately with `donde`, so an error keeps naming the caller's line. Preparing a schema takes five more statements than before. Schemas that are already in a database do not gain the functions, because this code only creates new ones.

A test should prepare a schema and check `LEN` with trailing blanks, with blanks alone and with null, and the three date parts of a known moment. It should read `GETDATE` twice in one statement and expect equal values, and create a table with a computed column that uses `LEN`. `ISNULL` on a null and on a present value should be checked beside them, since its statement is now built from the table.

@@ -1,8 +1,8 @@
 /*
  * Supplies the PostgreSQL dialect used by the statement rewriter, and runs the statements that
  * prepare a schema for it. `crea_esquema_postgresql` makes the schema and points the transaction's
- * search path at it. It then creates the `isnull` function and the BIT domain without qualifying
- * them, so both land in that schema. `crea_confirmaciones_postgresql` builds the confirmation
+ * search path at it. It then creates SQL Server's functions and the BIT domain without qualifying
+ * them, so they land in that schema. `crea_confirmaciones_postgresql` builds the confirmation
  * table and its two SQL functions, all qualified by the quoted schema name.
  */
 #include "engines/sql/Postgresql.hpp"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace atipicos::sql {
 
@@ -28,11 +29,40 @@
         { "TINYINT", "SMALLINT" },
     } };
 
+    // A function of SQL Server that PostgreSQL lacks: statements keep its name, and the schema has it.
+    struct FuncionEscrita {
+        std::string_view nombre; // in lower case, as the server folds a name without quotes
+        std::string_view parametros;
+        std::string_view devuelve;
+        std::string_view expresion; // without single quotes: it goes inside a literal
+        std::string_view volatilidad = "IMMUTABLE"; // what computed columns demand
+    };
+
+    constexpr std::array<FuncionEscrita, 6> funciones_escritas{ {
+        { "day", "timestamp", "integer", "EXTRACT(DAY FROM $1)::integer" },
+        // One moment for the whole statement, as precise as a DATETIME column.
+        { "getdate", "", "timestamp", "statement_timestamp()::timestamp(3)", "STABLE" },
+        { "isnull", "anycompatible, anycompatible", "anycompatible", "COALESCE($1, $2)" },
+        { "len", "text", "integer", "char_length(rtrim($1))" }, // trailing blanks do not count
+        { "month", "timestamp", "integer", "EXTRACT(MONTH FROM $1)::integer" },
+        { "year", "timestamp", "integer", "EXTRACT(YEAR FROM $1)::integer" },
+    } };
+
+    std::string instruccion_de(const FuncionEscrita& funcion)
+    {
+        auto sql = "CREATE FUNCTION " + entre_comillas(funcion.nombre);
+        sql.append("(").append(funcion.parametros).append(") RETURNS ").append(funcion.devuelve);
+        sql.append(" LANGUAGE sql ").append(funcion.volatilidad);
+        sql.append(" PARALLEL SAFE AS 'SELECT ").append(funcion.expresion).append("'");
+        return sql;
+    }
+
 }
 
 Dialecto dialecto_postgresql() noexcept
 {
-    // `ISNULL` stays as written because the schema gets a function of that name, and `fetch`
+    // `ISNULL` stays as written because the schema gets a function of that name, like the others
+    // of `funciones_escritas`, which need no field here, and `fetch`
     // leaves OFFSET … FETCH untouched.
     return { .isnull = "ISNULL", .tipos = tipos_escritos, .fetch = true };
 }
@@ -40,13 +70,16 @@
 void crea_esquema_postgresql(adodb::Connection& conexion, std::string_view nombre, Donde donde)
 {
     const auto esquema = entre_comillas(nombre);
+    const auto ejecuta = [&](const std::string& sql) {
+        conexion.Execute(sql, nullptr, adodb::CommandType::Text, donde);
+    };
     // The order matters: the function and domain names are unqualified, so they are created in
     // whatever schema heads the search path set just before.
-    for (const auto& sql : { "CREATE SCHEMA " + esquema, "SET LOCAL search_path TO " + esquema,
-             std::string("CREATE FUNCTION \"isnull\"(anycompatible, anycompatible) RETURNS anycompatible"
-                         " LANGUAGE sql IMMUTABLE PARALLEL SAFE AS 'SELECT COALESCE($1, $2)'"),
-             "CREATE DOMAIN " + std::string(tipo_bit_postgresql) + " AS SMALLINT CHECK (VALUE IN (0, 1))" })
-        conexion.Execute(sql, nullptr, adodb::CommandType::Text, donde);
+    ejecuta("CREATE SCHEMA " + esquema);
+    ejecuta("SET LOCAL search_path TO " + esquema);
+    for (const auto& funcion : funciones_escritas)
+        ejecuta(instruccion_de(funcion));
+    ejecuta("CREATE DOMAIN " + std::string(tipo_bit_postgresql) + " AS SMALLINT CHECK (VALUE IN (0, 1))");
 }
 
 void crea_confirmaciones_postgresql(adodb::Connection& conexion, std::string_view esquema, Donde donde)
